A run with several bad parameter values reports only the first one. The user fixes it, runs again and meets the next, which is tedious for a scene file with many parameters or a long row of --set options. Report the refused values of a source together, in the order given, one per line. A very long list should be shortened, with a count of the rest. Scene problems still come first, as their own SceneError, before any --set text is applied. A single bad value must read exactly as today. Valid values after a refused one are now applied too.

applyParamValues has two loops, one over scene.params and one over sets, and both give up at the first refused value. In the scene loop, the catch block turns the std::invalid_argument from setParamFromScene into a SceneError and throws it at once. In the --set loop there are two exits: one for a text that splitAssignment rejects, and one for a value that setParamByName refuses. Whatever stands after the first failure is never examined, so the user learns about mistakes one run at a time.

The values are independent of each other, which is why stopping early buys nothing. Whether one parameter accepts its text does not depend on whether the previous one did, because each call takes only the host and a name with its value. Going on after a refusal should therefore produce real findings and not follow-on errors. The prefixes already built here, the scene path with param.where and the "--set" texts, are exactly what makes a list of findings readable.

I want a small collector in the anonymous namespace that takes finished message texts and joins them with newlines. Each loop gets its own collector, adds to it where it throws today, and throws once after the loop if anything was collected. I prefer this to catching and chaining exceptions, since the caller only needs one what() text. I also prefer it to writing to a stream from here, because this code reports by throwing and should keep doing so.

The two sources stay separate. The scene loop throws SceneError and the --set loop throws std::invalid_argument, and those types are part of the declared contract in HostSetup.h. The driver also has different exit codes for a bad command line and for a file that cannot be used, so the caller probably tells the two types apart. Merging both lists into one exception would force one type onto both kinds of mistake. So the scene's list is thrown before the --set loop begins, which keeps today's precedence: a bad scene value still hides the command line's problems.

Take sets holding "Speed" and "=1". splitAssignment is documented to return false when there is no '=' or the name is empty, so both are unusable. Today the exception reads --set "Speed": expected Name=value, and "=1" is not mentioned. With the collector, the same std::invalid_argument holds two lines: that text, then --set "=1": expected Name=value. For a scene at scene.json with refused values at /params/Speed and /params/Tint, today's SceneError has only the line starting scene.json: /params/Speed:, and afterwards it has one line for each place, in the order of scene.params.

A single refusal has to keep its exact wording, because existing tests and scripts may compare it. The collector therefore adds no heading and no trailing newline, and it puts a newline only between two entries. With one entry, the message is the very string that is passed to the exception constructor now. With no entries, nothing is thrown, so a clean run behaves as before.

A list without a bound has its own problem. A scene written for a different plug-in could have nearly all its names refused, and a screenful of lines would push the useful first ones out of view. I cap the spelled-out problems at 20 and count the others. With 22 refusals, the message has 20 problem lines followed by (2 more not shown). With exactly 20, there is no closing line, so the comparison in the message has to be count_ <= kShownProblems, while the one in add is count_ < kShownProblems.

One side effect does change. At present, a failure leaves the values before it set and those after it untouched. Once the loop continues, valid values after a refused one also reach the host before the exception is thrown. I consider that acceptable, since the function already leaves a partly configured host behind on failure, and a caller that gets the exception probably does not render with it. The comment in the scene loop describes the old behaviour, so it has to be rewritten, and so does the summary at the top, which speaks of rethrowing parse errors.

In the --set loop, the unusable-assignment branch needs care. The throw there also prevented the code from reaching setParamByName with a name and value that were never properly filled in. Once it only records the problem, it must be followed by continue, otherwise the same text could yield a second, misleading refusal. Only std::invalid_argument is collected, as now; any other exception still leaves the function immediately, since it does not describe a refused value.

Tests should pin the single-failure texts for all three messages, then two failures per source, checking order, the newline between them and the exception type. One case should mix a bad scene value with a bad --set text and expect a SceneError without the --set text. Another should put a valid assignment after a refused one and check that it took effect. The cap deserves cases at 20 and 21 refusals, because that is where an off-by-one mistake would show.

@@ -1,11 +1,14 @@
 /*
  * Copies a parsed scene into the host's layer record and sets parameter values from the scene and
- * then the command line. It rethrows parse errors with a prefix naming where the bad text came
- * from.
+ * then the command line. Refused values are gathered per source, scene or command line, and thrown
+ * as one error in which each has a prefix naming where the bad text came from.
  */
 #include "HostSetup.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DriverOptions.h"
 #include "ParamValues.h"
@@ -26,6 +29,38 @@
   }
   return out;
 }
+
+// The most refused values that one error spells out; any beyond them are only counted.
+constexpr std::size_t kShownProblems = 20;
+
+// Gathers the refused values of one source in the order they are met, so that the user sees them
+// together instead of one per run.
+class Problems {
+ public:
+  void add(const std::string& text) {
+    if (count_ < kShownProblems) {
+      if (count_ > 0) {
+        text_ += '\n';
+      }
+      text_ += text;
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One problem per line, without a final newline; a single problem reads as its own text alone.
+  std::string message() const {
+    if (count_ <= kShownProblems) {
+      return text_;
+    }
+    return text_ + "\n(" + std::to_string(count_ - kShownProblems) + " more not shown)";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -65,31 +100,40 @@
 
 void applyParamValues(host::Host& host, const Scene& scene, const std::string& scenePath,
                       const std::vector<std::string>& sets) {
+  Problems sceneProblems;
   for (const SceneParam& param : scene.params) {
-    // The first failing parameter stops the loop, and parameters already applied stay set.
+    // A refused value does not stop the loop, and the accepted ones are set all the same.
     try {
       setParamFromScene(host, param);
     } catch (const std::invalid_argument& e) {
       // The message names the scene path and the parameter's place in the file, ahead of the
       // parser's reason.
-      throw SceneError(scenePath + ": " + param.where + ": " + e.what());
+      sceneProblems.add(scenePath + ": " + param.where + ": " + e.what());
     }
   }
+  if (!sceneProblems.empty()) {
+    // Thrown before any --set text is applied, so the two sources keep their own error types.
+    throw SceneError(sceneProblems.message());
+  }
+  Problems setProblems;
   for (const std::string& set : sets) {
     std::string name;
     std::string value;
     if (!splitAssignment(set, name, value)) {
       // A text with no usable assignment is rejected before any lookup, and is quoted whole in the
       // message.
-      throw std::invalid_argument("--set " + quotedText(set, '"') + ": expected Name=value");
+      setProblems.add("--set " + quotedText(set, '"') + ": expected Name=value");
+      continue;
     }
     try {
       setParamByName(host, name, value);
     } catch (const std::invalid_argument& e) {
-      // Rethrows with a "--set: " prefix, so the message says the value came from the command
-      // line.
-      throw std::invalid_argument(std::string("--set: ") + e.what());
+      // The "--set: " prefix says that the value came from the command line.
+      setProblems.add(std::string("--set: ") + e.what());
     }
+  }
+  if (!setProblems.empty()) {
+    throw std::invalid_argument(setProblems.message());
   }
 }
 
